The logger cases that swap the sink or raise the minimum level undo this by hand, so a test that leaves early through an exception hands its sink or level on to the next one. The plain-output case also depends on whatever minimum level the environment sets. Those changes should be undone however a test ends, and that case should give the same result under any configured level. Please also pin two behaviours that nothing checks today: that LogText delivers its text to the sink unformatted, and that logging really returns to standard output once a replaced sink is dropped.

The sink and the minimum level belong to the process, not to a test. SinkCanBeReplacedAndRestored installs a lambda, logs one line and then calls SetLog(nullptr), and MinimumLevelFiltersTheDefaultSinkOnly stores LogLevel() in before and calls SetLogLevel(before) as its last statement. Both work as long as control reaches the restoring statement.

That is a weak guarantee. If Logf throws in the sink case, for instance, SetLog(nullptr) is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one in the same process. The lambda captured lines by reference, so the next line logged through the sink would write into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

The level case has the same shape with a milder outcome. An exception after SetLogLevel(3) leaves the minimum at 3 or at whatever was set last, and a later case that expects a low-level line on standard output fails for a reason that has nothing to do with it. The existing comment in the sink case shows the cost of doing this by hand: it has to explain why the sink is dropped before the assertions, because a failing ASSERT_EQ returns at once.

Destructors solve this directly. I want one small type that sets a minimum level and remembers the previous one, and another that installs a recording sink and drops it again. A GoogleTest fixture with TearDown would also work, but it would have to cover cases that touch neither setting, or split the Logger suite in two, since TEST and TEST_F cannot share a suite name. Local objects keep the suite name and show in each test which setting it touches.

RecordingSink owns the vector its lambda writes to, so the two have the same lifetime and the reference cannot dangle after a normal or an early exit. The lambda captures this, which means a copy of the object would leave the sink pointing at the first one, so copying is deleted. I delete it for ScopedLogLevel as well, because a copy would restore the level twice. The recorder's destructor calls SetLog(nullptr), the same way back that the cases use today. It does not save an earlier sink, so two nested recorders would not restore the outer one, but no case here needs that.

The plain-output case has a different dependency. It calls DefaultLogger(4, "4>failed") and expects that line, without setting a minimum. The minimum can come from HALYARD_LOG_LEVEL. With that variable at 5, level 4 lies below the minimum, DefaultLogger writes nothing, and the comparison sees an empty string instead of "4>failed\n". With ScopedLogLevel minimum(0) at the top, level 4 is above the minimum whatever the environment says, and the captured text is "4>failed\n" in both situations.

That relies on the environment value having been taken by the time SetLogLevel runs. The variable is read once, around the first logged line, and ScopedLogLevel asks for LogLevel() before it sets anything, which probably triggers that read. Even if it did not, the case would be no worse off than now, and the existing minimum-level case already makes the same call in the same order.

The sink case is named for replacing and restoring, but it only checks the replacing half. After SetLog(nullptr) it looks at the recorded line and never logs again, so a null sink that swallowed lines would go unnoticed. I add a second Logf after the sink is dropped, with standard output captured. Logf(4, "{}>failed", 4) should produce "4>failed\n" there, and the recorder should still hold exactly one line. Both halves matter: the first shows that the default sink is back, the second that the old one has been let go.

This expectation rests on a null sink meaning the default one. The file's own description says that the cases put the sink back, and SetLog(nullptr) is how they do it, so the meaning is already assumed; now it is checked. The case also needs the minimum at 0, for the same reason as the plain-output case, since its second line goes through DefaultLogger.

LogText is the other way into the sink, and the cases here send through Logf. The difference between the two is that Logf treats its text as a format string while LogText hands it on untouched. An input with braces shows this best: LogText(1, "1>{} of {name}, 100%") has to arrive with level 1 and exactly that text. If someone later routed LogText through the formatter, the braces would either be replaced or raise an error, and plain text without braces would not reveal it. A second line at level 5 confirms that order and level are kept.

The minimum-level case gains from the recorder too. Today it collects only levels and expects {0} after Logf(0, "trace") with the minimum at 3. With whole lines recorded, it can expect level 0 with "trace" and, after LogText(1, "1>text"), level 1 with that text. Both levels are below 3, so this pins that neither entry point filters before a replaced sink. The recorder stays installed for the rest of the test, which does no harm because the remaining checks call DefaultLogger directly.

The clamping checks for -5 and 99 stay as they are and still call SetLogLevel themselves. That is fine inside the scope of a ScopedLogLevel, because its destructor restores the value it read at the start, not the one it set. The description at the top of the file has to change with this, since it says the cases put things back before they end and mentions only Logf. The pair and string_view used by the new types also call for their own standard headers.

@@ -2,8 +2,9 @@
  * Pins down the logging helpers: how a line is formatted and coloured, which levels are accepted,
  * when colour is used, and how the sink and the minimum level act together. Cases call a helper
  * directly and compare its result or the captured standard output, or install a sink of their own
- * and send through Logf. The sink and the minimum level outlive a test, so the cases that change
- * them put them back before they end.
+ * and send through Logf or LogText. The sink and the minimum level outlive a test, so the cases
+ * that change them hold a RecordingSink or a ScopedLogLevel, which undoes the change however the
+ * test ends.
  */
 #include "halyard/util/log.h"
 
@@ -12,9 +13,40 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Halyard;
+
+namespace {
+
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Sets the minimum level and puts the previous one back at the end of the scope.
+struct ScopedLogLevel {
+    explicit ScopedLogLevel(int minimumLevel) : before(LogLevel()) { SetLogLevel(minimumLevel); }
+    ~ScopedLogLevel() { SetLogLevel(before); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+    int before;
+};
+
+// Replaces the sink with one that keeps every line, and returns to the default sink at the end of
+// the scope. Not copyable, since the installed sink points at this object.
+struct RecordingSink {
+    RecordingSink() {
+        Helpers::SetLog([this](int level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+    }
+    ~RecordingSink() { Helpers::SetLog(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    LogLines lines;
+};
+
+} // namespace
 
 TEST(Logger, PlainLineHasNoEscapes) {
     EXPECT_EQ(Helpers::FormatLogLine(2, "2>Connected", false), "2>Connected\n");
@@ -39,6 +71,8 @@
 }
 
 TEST(Logger, DefaultLoggerWritesPlainWhenNotATerminal) {
+    // HALYARD_LOG_LEVEL may have set a minimum above 4, which would silence the line below.
+    ScopedLogLevel minimum(0);
     // The test runner's standard output is a pipe or file, never a terminal.
     ASSERT_FALSE(Helpers::LogUsesColour());
     testing::internal::CaptureStdout();
@@ -68,32 +102,42 @@
 }
 
 TEST(Logger, SinkCanBeReplacedAndRestored) {
-    std::vector<std::pair<int, std::string>> lines;
-    Helpers::SetLog([&](int level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+    ScopedLogLevel minimum(0);
+    RecordingSink sink;
     Logf(2, "{}>Connected to {}", 2, "127.0.0.1");
-    // Dropped before the assertions, since the sink holds `lines` by reference and a failing
-    // ASSERT_EQ returns from the test at once.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].first, 2);
+    EXPECT_EQ(sink.lines[0].second, "2>Connected to 127.0.0.1");
+
+    // A null sink brings the default one back: the next line goes to standard output and no longer
+    // to the recorder.
     Helpers::SetLog(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, 2);
-    EXPECT_EQ(lines[0].second, "2>Connected to 127.0.0.1");
+    testing::internal::CaptureStdout();
+    Logf(4, "{}>failed", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "4>failed\n");
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(Logger, LogTextIsNotTreatedAsAFormat) {
+    RecordingSink sink;
+    LogText(1, "1>{} of {name}, 100%");
+    LogText(5, "5>done");
+    EXPECT_EQ(sink.lines, (LogLines{{1, "1>{} of {name}, 100%"}, {5, "5>done"}}));
 }
 
 TEST(Logger, MinimumLevelFiltersTheDefaultSinkOnly) {
-    int before = LogLevel();
-    SetLogLevel(3);
+    ScopedLogLevel minimum(3);
     testing::internal::CaptureStdout();
     for (int level = 0; level <= 6; ++level)
         Helpers::DefaultLogger(level, std::to_string(level));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3\n4\n5\n6\n");
 
-    std::vector<int> seen;
-    Helpers::SetLog([&](int level, std::string_view) { seen.push_back(level); });
+    RecordingSink sink;
     Logf(0, "trace");
-    Helpers::SetLog(nullptr);
-    // Level 0 arrives although the minimum is still 3: the filter sits in DefaultLogger, not in
-    // Logf, so a replaced sink gets the line anyway.
-    EXPECT_EQ(seen, std::vector<int>{0});
+    LogText(1, "1>text");
+    // Both lines arrive although the minimum is still 3: the filter sits in DefaultLogger, not in
+    // Logf or LogText, so a replaced sink gets them anyway.
+    EXPECT_EQ(sink.lines, (LogLines{{0, "trace"}, {1, "1>text"}}));
 
     SetLogLevel(-5);
     EXPECT_EQ(LogLevel(), 0);
@@ -103,7 +147,6 @@
     testing::internal::CaptureStdout();
     Helpers::DefaultLogger(6, "silenced");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    SetLogLevel(before);
 }
 
 TEST(Logger, LevelSettingTextIsOneDigit) {
